The level load benchmark repeats itself in the code that decides what gets measured. The conversion from a start time to elapsed seconds is spelled out three times, and loading and unloading each carry their own copy of the loop that steps frames up to the limit. Callers of the load must also supply a variable to receive the navigation mesh's time, even when baking, which has no use for it. Please state each of these once and let a caller ask for the mesh time only if it wants it. What is measured and the frame limit must stay as they are.

Three places turn a `Clock::time_point` into seconds with the same expression, `std::chrono::duration<double>(Clock::now() - ...).count()`: the second scene-loaded handler, the parse benchmark and the level load benchmark. These figures are meant to be set against each other, so they should be taken in the same way. Today that holds only because three copies happen to agree. A small free function, `SecondsSince`, placed next to `MAX_LOAD_FRAMES`, makes it hold by construction.

The second repetition is the frame loop. `Load` steps the harness while `i < MAX_LOAD_FRAMES` and the load is not done, and `Unload` does the same for its own operation, with a null test folded into the loop condition. I move the loop into a private member, `StepUntilDone`, that takes an `engine::AsyncOperation&`. The scene load operation derives from that class and unloading returns a pointer to it, so one signature serves both and no template is needed. The parameter is a non-const reference, because I do not want to rely on `isDone()` being const.

The third awkwardness is the `meshSeconds` reference parameter of `Load`. `Load` already resets `m_meshSeconds` to zero, and the scene-loaded handler adds to that member. `Load` then adds the member to the caller's variable as well. `BakeMeshes` therefore declares a local that it passes in and does not read. I drop the parameter and expose the member through a `meshSeconds()` accessor, which reports the most recent `Load`. The benchmark loop does its own summing, right beside the sum of the total time.

I considered giving the parameter a default, or returning a struct with the scene and the time. A reference parameter cannot default to a throwaway without an overload, and a struct would make `BakeMeshes` unpack a value it ignores. The accessor fits because the state is already kept in the object. Its cost is that the value belongs to the last load only, so the comment on it says so, and the caller has to read it before loading again. A scoped timer class would be another way to share the clock arithmetic, but the handler's start time is set in a different callback from the one that reads it, so a plain function suits all three uses better.

The point at which the mesh time is read moves slightly. At present `Load` copies it right after the frame loop, before the level's objects are instantiated; afterwards the caller reads it once `Load` has returned. The two values differ only if placing the objects raises another scene-loaded event. The level templates probably do not load scenes from their hooks, but that is the one assumption worth checking. In the benchmark I read the accessor after `PauseTiming()` and before the validity check, so a failed load still contributes whatever mesh time it had, as it does now.

Take two iterations whose handler measures 0.004 and 0.006 seconds. Under the present lines, `Load` resets the member each time and adds it to `mesh`, which ends at 0.010. Under the new lines, `meshSeconds()` answers 0.004 and then 0.006, and the loop adds them up to the same 0.010. The `total` variable is still updated immediately after `Load` returns, before the mesh time is fetched, so the extra read does not enter it.

For the frame loop, an operation that does not finish gets exactly 20 steps both before and after. One that is already done gets none. When `UnloadSceneAsync` returns null, the present condition fails at once and only the trailing `m_harness.Step()` runs. With the new lines, the `if (unload)` test skips the helper and the same single step follows. I keep that trailing step outside the helper, because `Load` has no such extra frame and adding one would change what is timed.

This is a benchmark program, so I would add no unit test for it. What needs confirming is that it builds, that baking still writes its meshes, and that the mesh time is nonzero for a scene whose mesh is built and does not grow from one iteration to the next. The last point would expose a lost reset in `Load`, which is the easiest mistake to make here.

@@ -64,6 +64,12 @@
 
 constexpr int MAX_LOAD_FRAMES = 20;
 
+// The seconds passed since `start`.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::string ReadText(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -137,7 +143,7 @@
         world.sceneLoaded.Add([this](engine::Scene, engine::LoadSceneMode) { m_meshStart = Clock::now(); });
         Vexmoor::BootGame(m_harness.runtime());
         world.sceneLoaded.Add([this](engine::Scene, engine::LoadSceneMode) {
-            m_meshSeconds += std::chrono::duration<double>(Clock::now() - m_meshStart).count();
+            m_meshSeconds += SecondsSince(m_meshStart);
         });
         engine::SceneManager::LoadScene("Boot");
         m_harness.Step();
@@ -159,17 +165,17 @@
 
     const Scene& scene(int index) const { return m_scenes.at(static_cast<std::size_t>(index)); }
 
+    // The time the making of the navigation mesh took in the last Load (that load's alone).
+    double meshSeconds() const { return m_meshSeconds; }
+
     // Loads the scene as the level's scene settings do and places the level's objects in it; answers
-    // the loaded scene (invalid when the load failed), and adds the time of its navigation mesh's
-    // making to `meshSeconds`.
-    [[gnu::noinline]] engine::Scene Load(const Scene& scene, double& meshSeconds)
+    // the loaded scene (invalid when the load failed).
+    [[gnu::noinline]] engine::Scene Load(const Scene& scene)
     {
         m_meshSeconds = 0.0;
         auto load = engine::ContentSystem::Current().LoadScenePathAsync(
             scene.scenePath, engine::LoadSceneMode::Additive, true, 0, false);
-        for (int i = 0; i < MAX_LOAD_FRAMES && !load->isDone(); ++i)
-            m_harness.Step();
-        meshSeconds += m_meshSeconds;
+        StepUntilDone(*load);
         const engine::Scene loaded = load->scene();
         if (!load->isDone() || !loaded.isLoaded()) return {};
         if (scene.levelObjects != nullptr) {
@@ -183,9 +189,8 @@
     // mesh.
     void BakeMeshes()
     {
-        double meshSeconds = 0.0;
         for (const Scene& scene : m_scenes) {
-            const engine::Scene loaded = Load(scene, meshSeconds);
+            const engine::Scene loaded = Load(scene);
             if (!loaded.IsValid()) continue;
             if (std::shared_ptr<engine::NavMesh> mesh = engine::NavigationSystem::Current().meshOf(loaded))
                 mesh->Save(engine::NavigationSystem::BakedFileOf(loaded));
@@ -196,12 +201,18 @@
     void Unload(engine::Scene scene)
     {
         auto unload = engine::SceneManager::UnloadSceneAsync(scene);
-        for (int i = 0; unload && i < MAX_LOAD_FRAMES && !unload->isDone(); ++i)
+        if (unload) StepUntilDone(*unload);
+        m_harness.Step();
+    }
+
+private:
+    // Runs frames until the operation is done, MAX_LOAD_FRAMES at most.
+    void StepUntilDone(engine::AsyncOperation& operation)
+    {
+        for (int i = 0; i < MAX_LOAD_FRAMES && !operation.isDone(); ++i)
             m_harness.Step();
-        m_harness.Step();
-    }
-
-private:
+    }
+
     engine::testing::Harness m_harness;
     std::vector<Scene> m_scenes;
     Clock::time_point m_meshStart;
@@ -244,7 +255,7 @@
             engine::Json parsed = engine::Json::parse(text);
             benchmark::DoNotOptimize(parsed);
         }
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        total += SecondsSince(start);
     }
     s_parseSeconds[index] = total / static_cast<double>(state.iterations());
     state.counters["ms"] = s_parseSeconds[index] * 1000.0;
@@ -261,9 +272,10 @@
     std::size_t objects = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const engine::Scene loaded = game.Load(scene, mesh);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        const engine::Scene loaded = game.Load(scene);
+        total += SecondsSince(start);
         state.PauseTiming();
+        mesh += game.meshSeconds();
         if (!loaded.IsValid()) {
             state.SkipWithError("the scene did not load");
             break;
